A tween started with a count that is too small never behaves. With a count of 0 or less, kOnce and kLoop push the value further every step without end, and so does kPingPong with a count of 1 or less. Such a start should leave the value alone and the caller's flag at 0. Values near the ends of int32_t are also mishandled: a kUntilLimit step that passes its limit, or the wrapping step of a kLoop, can overflow although the range the caller asked for fits. Tweens that work today must keep their values frame by frame.

The counted modes recognise their end by equality. kOnce finishes when stepCounter == count, kLoop wraps on the same test, and kPingPong turns round when the incremented counter equals count. Equality is fine as long as the counter really meets count on its way up. When count is zero or negative, the counter is already past it after the first increment, and the condition stays false from then on.

The effect is worse than a tween that does nothing. Take a kLoop from 0 with step 1 and count 0. The first step raises stepCounter to 1, compares it with 0 and leaves the value at 1; the next leaves 2, then 3, with no way back. The value and the accumulated sum both grow until they overflow a signed integer. The flag stays at 1 all that time, and since Start returns early for a flag that is 1, the caller cannot start that tween again without clearing the flag by hand.

kPingPong has the same trouble one count later. Its documented run, from 0 with step 2 and count 3, goes 2, 4, 2, 0, 2, 4, so one leg is count - 1 steps long. A count of 1 therefore describes a leg of no steps. In the present code the first increment does match 1, the step is negated and the counter is set back to 1, but the next increment gives 2 and no later one gives 1 again. From 0 with step 2 the value goes to -2, -4, -6 and onwards, in the direction the caller did not ask for.

I want to settle this in Start and not in Update. Count is an argument of Start, so whether a tween has any step to make is known before a record is claimed. Relaxing the comparisons to >= would be the smaller change, but kOnce would then still make one step for a count of 0, and kPingPong with count 1 would flip its sign on every step and swing between -2 and 0. Neither is what a range without steps means. A small predicate, HasSteps, will state the rule for each mode: count > 0 for kOnce and kLoop, count > 1 for kPingPong, and true for everything else. kUntilLimit must be among the rest, because there count is a limit value, and 0 or a negative number is a perfectly good limit.

When there is no step to make, Start will write 0 to the caller's flag, if there is one, and return without claiming a record. I choose 0 because a caller that polls its flag then sees a tween that is over, just as it does after a normal finish. The check belongs after the loop that releases records whose flag was cleared from outside, so that such a start still does this housekeeping. The early return for a flag that is already 1 stays in front, so asking for an empty tween on a running flag does not disturb the running one.

The second problem is arithmetic. In kUntilLimit the step is added to the value first and the overshoot is clamped afterwards. With the value at 2147483646, step 3 and limit 2147483647, the sum does not fit in int32_t, which is undefined behaviour. In practice it most likely wraps to a large negative number, which is below the limit, so the tween carries on from the wrong end of the range. The clamp comes too late to help.

StepToLimit will form the sum in int64_t, compare that with the limit, and store either the limit or the sum. For the values above the sum is 2147483649, the limit counts as reached, the value becomes 2147483647 and the tween finishes. If the limit is not reached, the sum lies between the old value and the limit, so converting it back to int32_t loses nothing. The ordinary case is unchanged: from 0 with step 3 and limit 7 the value still goes 3, 6, 7. A zero step also keeps its present meaning, because it stays on the step >= 0 side of the comparison.

kLoop has a similar overflow that is easier to miss. On the last step it adds step to the value and to accumulated, and then immediately subtracts accumulated. From 2147483644 with step 1 and count 4, the values a caller can see are 2147483645, 2147483646, 2147483647 and 2147483644 again, all of which fit. Yet the fourth addition briefly produces 2147483648, which does not.

Since that addition is undone within the same frame, I can leave it out. On the wrapping step the value will go back by the accumulated steps made so far, and only the other steps will add to the value and to accumulated. From 0 with step 1 and count 4 the value goes 1, 2, 3, 0 in both forms, and accumulated and stepCounter are both 0 after the wrap. I keep the subtraction relative and do not store the starting value, because a change made to the target from outside during the loop survives the wrap today and should go on doing so.

Known callers are not affected by the new rule for small counts. The input code starts a kOnce with count 8, and the existing tests use counts of 1 and 2 for kOnce, 4 for kLoop and 3 for kPingPong. Their kUntilLimit runs include one down to 0, which is exactly the case that a blanket check on count would have broken.

New tests should pin down the boundaries. For kOnce and kLoop with count 0, and kPingPong with count 1, the flag should read 0 right after Start, Records() should not have grown, and the value should be the same after several updates. kPingPong with count 2 should still swing between one step and the start. A limit of INT32_MAX approached with an overshooting step, its mirror image at INT32_MIN, and a loop whose highest seen value is INT32_MAX would cover the arithmetic, ideally with the undefined behaviour sanitizer switched on.

@@ -3,9 +3,40 @@
  * caller's value and running flag (or the record's own flag), and Update advances every running
  * record whose interval has passed. A record is free when its running pointer is null; finishing
  * clears both flag and pointer, and a flag cleared from outside frees its record at the next
- * Start.
+ * Start. A tween whose count leaves it no step to make claims no record: its value is left alone
+ * and the caller's flag reads 0.
  */
 #include "engine/input/Tween.h"
+
+namespace {
+
+// Whether count leaves the tween any step to make. The counted modes look for the step on which
+// their counter equals count; with a smaller count they would miss it and run away.
+bool HasSteps(int32_t mode, int32_t count) {
+    switch (mode) {
+        case Tween::kOnce:
+        case Tween::kLoop:
+            return count > 0;
+        case Tween::kPingPong:
+            // One leg is count - 1 steps long, so a count of 1 already leaves nowhere to go.
+            return count > 1;
+        default:
+            // In kUntilLimit count is a value, and any value is a valid limit.
+            return true;
+    }
+}
+
+// Moves the value one step and returns true once it has reached the limit. The sum is made in
+// 64 bits: near the ends of int32_t it would overflow before an overshoot could be clamped.
+bool StepToLimit(int32_t* target, int32_t step, int32_t limit) {
+    const int64_t next = int64_t{*target} + step;
+    const bool reached = step >= 0 ? next >= limit : next <= limit;
+    // Short of the limit, next lies between the old value and the limit, so it fits.
+    *target = reached ? limit : static_cast<int32_t>(next);
+    return reached;
+}
+
+}  // namespace
 
 void TweenList::Start(uint8_t* flag, int32_t* target, int32_t step, int32_t count,
                       int32_t interval, int32_t mode) {
@@ -13,6 +44,11 @@
     if (flag != nullptr && *flag == 1) return;
     for (Tween& t : records_) {
         if (t.running != nullptr && *t.running == 0) t.running = nullptr;
+    }
+    // Without a step to make the tween is over already, and the caller's flag says so at once.
+    if (!HasSteps(mode, count)) {
+        if (flag != nullptr) *flag = 0;
+        return;
     }
     Tween* record = nullptr;
     for (Tween& t : records_) {
@@ -54,26 +90,25 @@
                 if (t.stepCounter == t.count) finish();
                 break;
             case Tween::kLoop:
-                ++t.stepCounter;
-                t.accumulated += step;
-                *t.target += step;
-                if (t.stepCounter == t.count) {
+                // The last step would be undone in the same frame, so it is not made at all:
+                // from 0 with step 1 and count 4 the value goes 1, 2, 3, 0.
+                if (++t.stepCounter == t.count) {
                     *t.target -= t.accumulated;
                     t.accumulated = 0;
                     t.stepCounter = 0;
+                } else {
+                    t.accumulated += step;
+                    *t.target += step;
                 }
                 break;
             case Tween::kUntilLimit:
-                *t.target += step;
                 // count is the limit here and an overshoot is clamped: from 0 with step 3 and
                 // limit 7 the value goes 3, 6, 7.
-                if ((step >= 0 && *t.target >= t.count) || (step < 0 && *t.target <= t.count)) {
-                    *t.target = t.count;
-                    finish();
-                }
+                if (StepToLimit(t.target, step, t.count)) finish();
                 break;
             case Tween::kPingPong:
                 // Never finishes: from 0 with step 2 and count 3 the value goes 2, 4, 2, 0, 2, 4.
+                // Start lets in no count below 2 here, so the turn always comes.
                 if (++t.stepCounter == t.count) {
                     t.stepCounter = 1;
                     *t.step = -*t.step;
